The scene test places exactly one food and one wall, each in a list of size 1. A renderer that draws just the first entry of a list, or stacks later entries on the first one, would still pass. We want the test to cover food and wall lists with several entries in different places: each entry has to show up where the script puts it, and nothing else may change in the picture outside the overlay. No two objects under test may share window pixels, so that one cannot stand in for another. The existing checks stay as strict as they are.

The script that places the objects ends with `foodPos = { size = 1, { 6, 12 } }` and `wallPos = { size = 1, { 13, 8 } }`. The fridge, the sink, the bed and the agent are single positions, but food and walls are lists with a size. One entry is the smallest non-empty list, and it exercises nothing that is particular to a list.

That leaves a class of faults unnoticed. A draw loop that stops after one entry gives the same picture as a correct one when `size` is 1. So does a loop that reads the first pair again for every index. The test compares the picture with a scene where the objects are away, and with these lists both faulty loops would satisfy it.

The comparison itself is sound, and I want to keep it. It first counts the pixels that differ outside every object's rectangle, with a margin of one pixel and the overlay left out, and expects that count to be 0. Then it goes over each object and expects more than half of the pixels in its rectangle to differ. These two halves are also what a list with several entries needs.

The second half reports per object, which suits lists well. Suppose `foodPos` has three entries and only the first is drawn. The rectangle of the second entry then has `changed` equal to 0, and 0 is not greater than half of its area, so the check fails and names that entry. Under the present lines there is no second entry to ask about, so the same fault passes.

The other fault works out in a similar way. If all three foods are drawn at `{ 6, 12 }`, the first rectangle is covered and no pixel changes elsewhere, so the first half stays silent. The rectangles at `{ 10, 9 }` and `{ 8, 5 }` remain as they are in the empty scene, and both fail the coverage check. An entry drawn at a wrong place away from the other objects is caught by the first half as well.

I could simply raise the sizes in the existing scene. I prefer a separate test, because a failure there says at once that the lists are at fault, and the scene with one of each thing stays easy to read. The price is two more runs of the real program, since each test grabs its own pair of pictures. That seems acceptable for a handful of scenes.

A second test needs the same comparison, and copying two nested pixel loops would invite the copies to drift apart. So I move the comparison into `ExpectOnlyObjectsDiffer`, which takes the two captures and a vector of objects. `Object` moves out of the test body to namespace scope for the same reason, and its name becomes a `std::string`. The bounds, the margin of 1, the overlay exception and the failure text of the coverage check carry over as they are.

The colour comparison is written out twice today, once as equality and once as inequality over `r`, `g` and `b`. With the loops in one function I give it a single form, `SameColour`. A pixel still counts as changed when any of the three channels differs.

One assumption in the comparison is silent today: the rectangles must not share pixels. If two of them did, the pixels of one object would count for the other, and a missing object could pass on its neighbour's account. With six positions chosen by hand in each scene, this is easy to get wrong later. The shared function therefore checks every pair first and names the two objects that collide.

The rectangles include their right and bottom edges, as the loops with `<=` show, so `Overlap` uses `<=` too. For example, columns 10 to 20 and columns 20 to 30 share column 20, and when their rows meet as well the function returns true. Columns 10 to 19 and 20 to 30 share none, and it returns false.

The empty scene is needed by both tests, and the list scene is that same scene plus two lists. `FixturesAwayScript` holds the text with the four positions at -1000 and appends whatever it is given. Called without an argument, it yields the same script text that `away` holds now. `FixedWorldScript` starts from empty lists and lets its extra Lua text redefine any of its values, so the appended `foodPos` and `wallPos` take effect.

For the new positions I mostly reuse places where the existing scene already puts something: `{ 6, 12 }` and `{ 10, 9 }` for food, and `{ 13, 8 }`, `{ 4, 4 }` and `{ 16, 14 }` for walls. Only `{ 8, 5 }` is new, and it lies within the range that the others span. By my arithmetic for the start pose, the six rectangles stay apart from each other and from the overlay. The pair check would expose a mistake there.

The expected boxes are those the present test uses: food is 0.5 wide and reaches from 0 to 0.5, and a wall is 0.9 wide and reaches from 0 to 1. The program most likely draws every entry of a list with the same shape, so I expect the coverage to hold for each of them. The drawing code is worth a look to confirm that `size` counts the pairs that follow it.

Both captures must be 500 pixels wide before any pixel is read, because `Capture::At` indexes its vector without a bounds check and a failed grab has no pixels. The assertions on the width therefore stay in the test bodies, ahead of the call, where a failure ends the test. Inside the shared function I use only `EXPECT_` macros, so one missing entry does not hide the verdict on the others.

@@ -1,5 +1,6 @@
 // The scene of the real program from the camera's start pose: every object
-// stands where the script puts it, and the sky and floor wear their images.
+// stands where the script puts it, also when a list holds several of them, and
+// the sky and floor wear their images.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/app_run.h"
 
@@ -62,6 +64,62 @@
 // The heads-up display, the counter and the marker at the corner pick.
 bool InOverlay(int x, int y) { return x < 140 && y < 90; }
 
+// Something the script places, and the window rectangle it stands in.
+struct Object {
+  std::string name;
+  Rect rect;
+};
+
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The fixtures and the agent far out of view, then the Lua text extra.
+std::string FixturesAwayScript(const std::string& extra = "") {
+  return FixedWorldScript(
+      0.25, 0.5, 0.75, 0,
+      "fridgePos = { -1000, -1000 } sinkPos = { -1000, -1000 } bedPos = { -1000, -1000 }\n"
+      "playerPos = { -1000, -1000 }\n" + extra);
+}
+
+// Expects the objects, and nothing else, to make the difference between the
+// scene with them and the scene without them.
+void ExpectOnlyObjectsDiffer(const Capture& with, const Capture& without,
+                             const std::vector<Object>& objects) {
+  // On shared pixels one object could stand in for another that is missing.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (std::size_t j = i + 1; j < objects.size(); ++j) {
+      EXPECT_FALSE(Overlap(objects[i].rect, objects[j].rect))
+          << objects[i].name << " and " << objects[j].name << " share pixels";
+    }
+  }
+  // Every pixel that the objects change lies on one of them ...
+  int changedElsewhere = 0;
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      if (InOverlay(x, y) || SameColour(with.At(x, y), without.At(x, y))) continue;
+      const bool onObject = std::any_of(objects.begin(), objects.end(),
+                                        [&](const Object& o) { return o.rect.Contains(x, y, 1); });
+      if (!onObject) ++changedElsewhere;
+    }
+  }
+  EXPECT_EQ(changedElsewhere, 0);
+  // ... and each object covers most of its own rectangle.
+  for (const Object& o : objects) {
+    int changed = 0;
+    for (int y = o.rect.top; y <= o.rect.bottom; ++y) {
+      for (int x = o.rect.left; x <= o.rect.right; ++x) {
+        changed += SameColour(with.At(x, y), without.At(x, y)) ? 0 : 1;
+      }
+    }
+    EXPECT_GT(changed, o.rect.Area() / 2) << o.name << " at columns " << o.rect.left << "-"
+                                          << o.rect.right << ", rows " << o.rect.top << "-"
+                                          << o.rect.bottom;
+  }
+}
+
 Capture RunAndGrab(const AppOptions& options, const std::string& name) {
   AppRun app(options);
   RunCommand("xdotool mousemove 0 0");  // the pointer off the window: no picks
@@ -80,20 +138,13 @@
       0.25, 0.5, 0.75, 0,
       "fridgePos = { 4, 4 } sinkPos = { 16, 4 } bedPos = { 16, 14 } playerPos = { 10, 9 }\n"
       "foodPos = { size = 1, { 6, 12 } } wallPos = { size = 1, { 13, 8 } }\n");
-  const std::string away = FixedWorldScript(
-      0.25, 0.5, 0.75, 0,
-      "fridgePos = { -1000, -1000 } sinkPos = { -1000, -1000 } bedPos = { -1000, -1000 }\n"
-      "playerPos = { -1000, -1000 }\n");
+  const std::string away = FixturesAwayScript();
   const Capture with = RunAndGrab(WithScript(placed), "scene-placed");
   const Capture without = RunAndGrab(WithScript(away), "scene-empty");
   ASSERT_EQ(with.width, 500);
   ASSERT_EQ(without.width, 500);
 
-  struct Object {
-    const char* name;
-    Rect rect;
-  };
-  const Object objects[] = {
+  const std::vector<Object> objects = {
       {"fridge", ProjectBox(4, 4, 0.9, 0, 2)},
       {"sink", ProjectBox(16, 4, 0.9, 0, 2)},
       {"bed", ProjectBox(16, 14, 0.9, 0, 2)},
@@ -101,31 +152,27 @@
       {"food", ProjectBox(6, 12, 0.5, 0, 0.5)},
       {"wall", ProjectBox(13, 8, 0.9, 0, 1)},
   };
-  // Every pixel that the objects change lies on one of them ...
-  int changedElsewhere = 0;
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 500; ++x) {
-      const Rgb a = with.At(x, y), b = without.At(x, y);
-      if (InOverlay(x, y) || (a.r == b.r && a.g == b.g && a.b == b.b)) continue;
-      const bool onObject = std::any_of(std::begin(objects), std::end(objects),
-                                        [&](const Object& o) { return o.rect.Contains(x, y, 1); });
-      if (!onObject) ++changedElsewhere;
-    }
-  }
-  EXPECT_EQ(changedElsewhere, 0);
-  // ... and each object covers most of its own rectangle.
-  for (const Object& o : objects) {
-    int changed = 0;
-    for (int y = o.rect.top; y <= o.rect.bottom; ++y) {
-      for (int x = o.rect.left; x <= o.rect.right; ++x) {
-        const Rgb a = with.At(x, y), b = without.At(x, y);
-        changed += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(changed, o.rect.Area() / 2) << o.name << " at columns " << o.rect.left << "-"
-                                          << o.rect.right << ", rows " << o.rect.top << "-"
-                                          << o.rect.bottom;
-  }
+  ExpectOnlyObjectsDiffer(with, without, objects);
+}
+
+TEST(SceneOnScreen, EveryEntryOfAListStandsInItsOwnPlace) {
+  const std::string lists = FixturesAwayScript(
+      "foodPos = { size = 3, { 6, 12 }, { 10, 9 }, { 8, 5 } }\n"
+      "wallPos = { size = 3, { 13, 8 }, { 4, 4 }, { 16, 14 } }\n");
+  const Capture with = RunAndGrab(WithScript(lists), "scene-lists");
+  const Capture without = RunAndGrab(WithScript(FixturesAwayScript()), "scene-no-lists");
+  ASSERT_EQ(with.width, 500);
+  ASSERT_EQ(without.width, 500);
+
+  const std::vector<Object> objects = {
+      {"first food", ProjectBox(6, 12, 0.5, 0, 0.5)},
+      {"second food", ProjectBox(10, 9, 0.5, 0, 0.5)},
+      {"third food", ProjectBox(8, 5, 0.5, 0, 0.5)},
+      {"first wall", ProjectBox(13, 8, 0.9, 0, 1)},
+      {"second wall", ProjectBox(4, 4, 0.9, 0, 1)},
+      {"third wall", ProjectBox(16, 14, 0.9, 0, 1)},
+  };
+  ExpectOnlyObjectsDiffer(with, without, objects);
 }
 
 TEST(SceneOnScreen, SkyAndFloorWearTheirImages) {
